The student list goes to paper and to a workbook, but the tests check the choice and order of students only on the printed pages. For the workbook, the many-page test asserts a row count without comparing its students with the printed ones.

Please have the tests also read the workbook. For each tested combination of filter, status and sort, and for the list that runs over several pages, it should hold the printed students in the printed order. Names, group and e-mail too long for their printed column should stand in it whole, because people work on from that file.

The list has two outputs, the laid-out pages and the workbook written while they print, and the tests treat them unequally. In the loop over the filter, status and sort cases, the names are read with `namedTexts(doc, "ShFIO")`, which looks at the `Document` only. The workbook written by the same `print` call is not opened there. If the workbook took a row the status excludes, or kept another order, this loop would still pass.

The test with many pages does open the workbook, and it asserts one sheet named "Sheet" with 63 rows. That is the header and 62 students, so the count is right, but a count says nothing about who is in those rows. Any single rows sampled further on cannot settle the order of the ones between them. Two students swapped in the middle, or one written twice in place of another at a page break, would leave `rowCount()` at 63.

The test for long values stops at the page as well. Its last check says that the drawn e-mail line is shorter than `mail->text`, so the printed cell is cut on purpose. The workbook is where the reader would go for the full address, yet nothing in that place says the full address is there. If the export ever took the drawn line instead of the value, the loss would go unnoticed.

Opening the workbook takes a path, a call to `readXlsx` and a check for a single sheet, and three tests now need that. I put it in the fixture as `workbookSheet()`, next to the student keys, and build `workbookNames()` on top of it. The second one joins columns 0 and 1 as surname, space, first name, the same form the expected names already have, so it can be compared directly with both `c.names` and the printed `ShFIO` texts. Row 0 is the header, so it starts from row 1. I keep the file name as a literal in the helper rather than asking `TPrStudentuSaraksts::workbookName()`, because a test should notice if that name changes.

A separate test with its own table of filters would be the other obvious way, but it would repeat the cases and could drift away from them. One more expectation inside the existing loop covers each case there is now and any case added later. Each pass prints again and so replaces the file, which means a longer earlier list that left rows behind would show as extra names. I give the failure message the word "workbook" with the status and the sort, so it is clear which output went wrong.

Two inputs show the difference. For the long e-mail, 80 letters "e" followed by "@example.lv", the present lines accept any start of "eeee" that is shorter than the text, and they look at the page alone. The new lines also require cell (1, 7) to hold all 91 characters, and cells (1, 0), (1, 1) and (1, 5) to hold the surname, the first name and the 20 letters "G" of the group. For the list with 62 students, a workbook with two neighbours exchanged gets past the count of 63 today, while the comparison with the printed names fails on it.

I leave the telephone out of the long-value checks. A string of digits might be stored as a number in a workbook, and whether it is here still has to be checked, so I do not want to promise its text. The single-sheet check moves into the helper as an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. Nothing is lost by that: a second sheet still fails the test, and with no sheet `value(0)` gives an empty one, on which the row count assertions stop the two tests that read cells.

The workbook columns and the program stay as they are. The report's row writer works from the row's `Context` and not from the drawn text, so the whole values should already reach the file, and these checks pin that behaviour down.

@@ -39,6 +39,24 @@
         previews.clear();
         PrintStudentList(filter, sort, status);
         return previews.value(0);
+    }
+    // The one sheet of the workbook the last print wrote.
+    static kv::workbook::XlsxSheet workbookSheet()
+    {
+        const auto sheets = kv::workbook::readXlsx(
+            QDir(kv::core::MainFormDati().ReportOutDir).filePath("StudentuSaraksts.xlsx"));
+        EXPECT_EQ(sheets.size(), 1);
+        return sheets.value(0);
+    }
+    // The students of that workbook in its order, named as the page names
+    // them (surname, first name); the header row is left out.
+    static QStringList workbookNames()
+    {
+        const kv::workbook::XlsxSheet sheet = workbookSheet();
+        QStringList names;
+        for (int row = 1; row < sheet.rowCount(); ++row)
+            names << QStringLiteral("%1 %2").arg(sheet.cell(row, 0).text, sheet.cell(row, 1).text);
+        return names;
     }
     int zarins = 0, cakste = 0, cers = 0, abols = 0, sils = 0;
 };
@@ -67,6 +85,8 @@
     for (const auto& c : cases) {
         const Document doc = print(c.filter, c.status, c.sort);
         EXPECT_EQ(namedTexts(doc, "ShFIO"), c.names) << c.status << " " << c.sort.toStdString();
+        // the workbook holds the same students in the same order
+        EXPECT_EQ(workbookNames(), c.names) << "workbook " << c.status << " " << c.sort.toStdString();
         QStringList numbers;
         for (int i = 1; i <= c.names.size(); ++i)
             numbers << QString::number(i);
@@ -102,6 +122,13 @@
     ASSERT_EQ(mail->lines.size(), 1);
     EXPECT_TRUE(mail->lines[0].startsWith("eeee"));
     EXPECT_LT(mail->lines[0].size(), mail->text.size());
+    // the workbook has no paper to keep to: the same values stand there whole
+    const kv::workbook::XlsxSheet sheet = workbookSheet();
+    ASSERT_EQ(sheet.rowCount(), 2);
+    EXPECT_EQ(sheet.cell(1, 0).text, surname);
+    EXPECT_EQ(sheet.cell(1, 1).text, first);
+    EXPECT_EQ(sheet.cell(1, 5).text, QString(20, u'G'));
+    EXPECT_EQ(sheet.cell(1, 7).text, QString(QString(80, u'e') + "@example.lv"));
 }
 
 TEST_F(StudentList, PagesCarryTheHeaderAndTheWorkbookTheRows)
@@ -122,12 +149,11 @@
     EXPECT_EQ(doc.pages[1].find("Studentu saraksts"), nullptr); // the title only once
     EXPECT_EQ(namedTexts(doc, "Nr").last(), "62");
 
-    const QString path = QDir(kv::core::MainFormDati().ReportOutDir).filePath("StudentuSaraksts.xlsx");
-    const auto sheets = kv::workbook::readXlsx(path);
-    ASSERT_EQ(sheets.size(), 1);
-    const auto& sheet = sheets.first();
+    const kv::workbook::XlsxSheet sheet = workbookSheet();
     EXPECT_EQ(sheet.name, "Sheet");
     ASSERT_EQ(sheet.rowCount(), 63);
+    // every printed student once and in the printed order, over the page breaks too
+    EXPECT_EQ(workbookNames(), namedTexts(doc, "ShFIO"));
     QStringList header;
     for (int c = 0; c < sheet.columnCount(); ++c)
         header << sheet.cell(0, c).text;
